The shared-database tests need to cover a second program losing a save race against the report window. The helper that plays the second program, `ConfigurationEditor`, opens, changes and applies a configuration row in a single call, so the window can never save in between, and the helper returns only an error count. I want a case where the other program holds an unsaved change, the window saves first, and the late save is refused with a readable reason while the window's value survives. Once the other program reads the row again, its save should succeed. Otherwise a silent overwrite of the operator's work could go unnoticed.

`ConfigurationEditor` stands for a second program with its own connection, query, provider and client result set. Its one operation, `Change`, closes the client, selects rows from `CONFIGURA_COSTOS_PROD`, edits the first one, posts, calls `ApplyUpdates(0)` and closes again. All of that happens inside one call, so the row is always applied just after it is read. A test can use it to overtake somebody else, but the editor itself can never be overtaken.

That leaves one direction of the conflict out of reach. The opposite direction, where the window holds the stale row, probably has a case already, because `Change` suits it exactly. The missing one matters just as much: the operator saves in the window, and a program that read the row earlier then applies its own change. If that late save went through, it would be working from a row that no longer exists in that form, and the operator would have no sign of it.

The natural cut is between `Post` and `ApplyUpdates`. After `Post` the change sits only in the client's change log, while the database still has the row as it was read. I split the body there into `Begin` and `Save`, and keep `Change` as `Begin` followed by `Save`. Its parameters, its order of operations and its return value stay the same, so its present uses need no adjustment. A callback parameter on `Change`, run before the apply, would also work, but it would put the window's actions inside a lambda and make the order of events harder to read. Two explicit calls show the race in the order in which it happens.

The error count alone is weak evidence, because a lost connection or a malformed statement could also give 1. `TClientDataSet` keeps the messages of the rows that failed in the last apply and returns them from `ApplyErrors()`, so `Save` copies them into a `messages` member. It takes the copy before `client.Close()`, so the test does not depend on whether closing clears the list. The member is a vector of strings, so I include `<vector>` directly.

The two programs deliberately change different columns. The editor sets `COCP_VRAMOR` to 5001.00, and the window types ZZ into `DBEdit4`, which lands in `COCP_PREFEP`. The editor's provider keeps its default update mode, `upWhereAll`, so its update looks for the row with all the values it read, including the former `COCP_PREFEP`. The window's save has replaced that value, so no row should match. A case where both sides write the same column would pass even if only changed columns were compared, so it would prove less.

Take that input under the present helper. `Change("", "COCP_VRAMOR", "5001.00")` reads and applies together, so it returns 0 whether it runs before or after the window's save, and no call order makes it stale. With the split, `Begin` with the same arguments leaves the database alone, the window writes ZZ, and `Save` returns 1 with one message. `COCP_VRAMOR` then still has the value from `before`, and `COCP_PREFEP` starts with ZZ.

The refusal should also be recoverable. Calling `Change` again on the same editor closes the client, reads the row as the window left it and applies 5001.00 on top, so it should return 0, leave `messages` empty and keep ZZ. I compare the message by its wording without a final full stop, because the punctuation may be added where a message box is shown, and that would still have to be checked. I compare only the first two characters of `COCP_PREFEP`, since typed text may be followed by other characters in the column.

The installation is shared by the whole suite, so the case has to clean up after itself. It closes the window and writes the former `COCP_PREFEP` back. `COCP_VRAMOR` stays at 5001.00, which should not matter to a later case that reads its own starting row, though a case that assumes a fixed amount would need a look. The test also requires that no message box appears in the window, since the refusal belongs to the other program alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ConfigPanel.h"
 #include "app/DBEdit.h"
@@ -95,18 +96,27 @@
     provider.SetOptions(poAllowCommandText);
     client.SetProviderName("PConfrep");
   }
-  // Opens the rows `where` selects, sets `field` of the first to `value` and applies; returns
-  // the number of errors.
-  int Change(const std::string& where, const std::string& field, const std::string& value) {
+  // Opens the rows `where` selects and sets `field` of the first to `value`, in memory only:
+  // the database keeps its row until Save.
+  void Begin(const std::string& where, const std::string& field, const std::string& value) {
     client.Close();
     client.SetCommandText("SELECT * FROM CONFIGURA_COSTOS_PROD " + where);
     client.Open();
     client.Edit();
     client.FieldByName(field).SetAsString(value);
     client.Post();
+  }
+  // Applies what Begin changed; returns the number of errors and keeps their messages.
+  int Save() {
     const int errors = client.ApplyUpdates(0);
+    messages = client.ApplyErrors();
     client.Close();
     return errors;
+  }
+  // Begin and Save in one step; returns the number of errors.
+  int Change(const std::string& where, const std::string& field, const std::string& value) {
+    Begin(where, field, value);
+    return Save();
   }
 
   TSQLConnection connection;
@@ -114,6 +124,7 @@
   TProviderOwner owner;
   TDataSetProvider provider{"PConfrep", &owner};
   TClientDataSet client{"CConfrep", &owner};
+  std::vector<std::string> messages;  // of the last Save; empty when it applied everything
 };
 
 class SharedLocalDatabase : public apptest::ReportWindowFixture {
@@ -246,6 +257,41 @@
   }
 }
 
+TEST_F(SharedLocalDatabase, ASaveByAnotherProgramOverTheWindowsChangeIsRefused) {
+  const db::QueryResult before = Configuration();
+  ASSERT_EQ(before.rows.size(), 1u);
+  const std::string value = "5001.00";
+  OpenWindow();
+  Press(Qt::Key_F7);
+  ASSERT_TRUE(window_->AdvPanel1->isVisible());
+
+  // The other program has changed its copy of the row when the window saves another column.
+  ConfigurationEditor editor(database_);
+  editor.Begin("", "COCP_VRAMOR", value);
+  apptest::Type(window_->AdvPanel1->DBEdit4, "ZZ");
+  QTest::mouseClick(window_->AdvPanel1->SpeedButton5, Qt::LeftButton);
+  EXPECT_EQ(editor.Save(), 1);
+  ASSERT_EQ(editor.messages.size(), 1u);
+  EXPECT_TRUE(Contains(editor.messages[0], "Record not found or changed by another user"))
+      << editor.messages[0];
+  const db::QueryResult refused = Configuration();
+  ASSERT_EQ(refused.rows.size(), 1u);
+  EXPECT_EQ(refused.rows[0][1].value_or("").substr(0, 2), "ZZ");
+  EXPECT_EQ(refused.rows[0][2], before.rows[0][2]);
+
+  // Read again, the row takes the other program's change on top of the window's.
+  EXPECT_EQ(editor.Change("", "COCP_VRAMOR", value), 0);
+  EXPECT_TRUE(editor.messages.empty());
+  const db::QueryResult after = Configuration();
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0][1].value_or("").substr(0, 2), "ZZ");
+  EXPECT_EQ(after.rows[0][2], value);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+  CloseWindow();
+  db::ExecuteScript(database_, "UPDATE CONFIGURA_COSTOS_PROD SET COCP_PREFEP = '" +
+                                   before.rows[0][1].value_or("") + "';");
+}
+
 TEST_F(SharedLocalDatabase, AProgramInTheExclusiveModeGivesAMessageThatNamesTheCause) {
   const std::string cause = "another mode";
   const std::string sharedRoot = "FIREBIRD=" + SharedRoot();
